The tests for typed ids leave parts of the contract unpinned. A short id could be looked up in the wrong kind's listing and the table of lookups would still pass. Please check that the lookup goes to the listing of its own kind, and that a malformed id is refused before any call. Several matches should be named for alerts, notifications and wildcards, and also when they lie on different pages. Near-miss ids and the bracket in a rule's firewall name need cases too. A mistake here could make a command act on the wrong object.

The weakest point is the loop over the lookup table. Before each case it scripts the same `listed` text for `rules.list`, `wildcards.list`, `alerts.list` and `notifications.list`, then calls `resolve_id` and compares the result, the exit code and the number of calls. Nothing in those checks depends on which of the four methods was called, so the kind in each row has little force.

A concrete input shows it. Take `IdKind::Alert` with `85c02b81`, and suppose that the lookup asks `rules.list` by mistake. The present lines give it the same items, it finds `kUuid`, the exit code is 0 and `calls_.size()` is 1, so the case passes. With the method compared as well, the sent text begins with `rules.list` while the alert kind expects `alerts.list`, and the case fails.

I could stop scripting all four methods and script only the right one for each case. That is weaker than it looks, because `reply` stores its text in `replies_`, which lives as long as the fixture. After a few cases the earlier listings would still answer. Comparing the recorded call directly is independent of what was scripted before, so I keep the scripting loop and check `calls_`.

The expected method follows from the kind alone, so a small switch is better than another field in every row. A field would repeat the same word for each rule case and could be mistyped in one of them. The switch names every enumerator, and `IdKind::Review` gives an empty view, because a review id is taken in its full form and has no listing to search.

The recorded entry is the method, a space and the params, so I compare only the part before the first space. The params differ between kinds, since rules are paged by offset, and they are not the subject of this check. The existing `ASSERT_EQ` on the number of calls comes a few lines later, so I read the first entry through an emptiness test. A lookup that makes no call then fails cleanly instead of reading past an empty vector.

The rule rows need two more cases about the firewall name. In the everyday case a rule's bracket probably repeats the start of its own id, so `85c02b81` matches `kUuid` twice over: once as a prefix and once as `[85c02b81]`. That is still one rule and must give `kUuid`. An implementation that collected both matches separately would call it ambiguous, which would make short ids useless for ordinary rules.

The other case is a bracket in the middle of the name. The contract of `resolve_id` speaks of the bracket that the firewall name ends in, so `kesp: [12345678] stray` does not make its rule answer to `12345678`. The expected result is the usual not-found text for kesp rules with exit code 1. I put both rows before the notification row, so that the notification case stays the last one whose calls are left in `calls_` when the loop ends.

For `check_id` I add ids that miss by one detail. `1b87ddfg` has eight characters, but the last is no hex digit, and `2ff06d341` is all hex but has nine digits. A check of only the length or only the alphabet would let one of them through. I also add a foreign id offered as an alert and a review id offered as a rule, because those forms belong to other kinds. The refusals are given as prefixes, as the neighbouring review row for the UUID does, since the comparison uses `rfind` at position 0.

Two accepted texts complete that table. A rule takes a full UUID, and a wildcard takes `1b87ddf`, because a wildcard is also known by its name and any text may be one. The second matters because the same seven digits are no id for a notification, so a length rule applied to all kinds alike would break names that merely look like hex.

The refusal also has to hold one level up. `resolve_id` is documented to leave anything that is neither full nor short to `check_id`, and before any call. I therefore run malformed ids through both functions and require the same message, exit code 2 and an empty `calls_`. Comparing with `check_id` rather than repeating the sentences keeps each text in one place. The test asserts first that `check_id` refuses the text, so the comparison always has an error to read.

Ambiguity deserves its own test for alerts, notifications and wildcards. Each listing holds `kUuid` and `85c02b81-0000-4000-8000-000000000000`, and `85c02b81` stands for both. I require exit code 2 and both ids in the message, which is exactly what the contract promises. I do not fix the whole sentence for these kinds, because the noun in it is wording and the ids are what the user needs to choose between.

The page test proves that a match on the last page is found, with offsets 0, 1 and 2 requested. It cannot tell whether an early match stops the search, since its only match comes at offset 2. A lookup that returned at the first hit would pass it. With `kUuid` at offset 0 and the second matching id at offset 2, such a lookup would return `kUuid` as if it were unique. The new test expects the error that names two kesp rules, in page order, with exit code 2.

In that test the ids sit in a vector read with `at`, so a request beyond the announced total of 3 throws instead of reading outside the data. All of these expectations rest on the documented contract and on texts that the tests already use for rules, so I expect the program to meet them unchanged. The whole test binary still has to be run to confirm that.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kUuid = "85c02b81-04d0-4c78-bae1-1715da4fe446";
+
+// The service method that lists the objects of a kind; empty for a review, which has no short id.
+constexpr std::string_view listing_of(IdKind kind) {
+  switch (kind) {
+    case IdKind::Alert:
+      return "alerts.list";
+    case IdKind::Notification:
+      return "notifications.list";
+    case IdKind::Rule:
+      return "rules.list";
+    case IdKind::Wildcard:
+      return "wildcards.list";
+    case IdKind::Review:
+      break;
+  }
+  return {};
+}
 
 // A text that is no id of its kind is answered before any call, naming what the id is and where
 // the ids are listed; the service would answer with its UUID parser's words.
@@ -45,6 +62,14 @@
        "'85c02b81-04d0-4c78-bae1-1715da4fe446' is not a review"},
       {IdKind::Review, "review:0123456789ABCDEF", ""},
       {IdKind::Review, "0123456789abcdef", ""},
+      // One detail off: a digit that is not hex, a digit too many, another kind's form.
+      {IdKind::Notification, "1b87ddfg", "'1b87ddfg' is not a notification id"},
+      {IdKind::Alert, "2ff06d341", "'2ff06d341' is not an alert id"},
+      {IdKind::Alert, "foreign:0123456789abcdef",
+       "'foreign:0123456789abcdef' is not an alert id"},
+      {IdKind::Rule, "review:0123456789abcdef", "'review:0123456789abcdef' is not a rule id"},
+      {IdKind::Rule, std::string(kUuid), ""},
+      {IdKind::Wildcard, "1b87ddf", ""},
   };
   for (const auto& c : cases) {
     const CliStatus st = check_id(c.kind, c.id);
@@ -88,6 +113,15 @@
       {IdKind::Alert, "85c02b81", other + "," + full, std::string(kUuid)},
       {IdKind::Alert, "85c02b81", other,
        "no alert has an id beginning with '85c02b81' (the full ids are in 'kesp alerts')", 1},
+      // A rule found by its id and by its bracket is still one rule.
+      {IdKind::Rule, "85c02b81",
+       R"({"id":")" + std::string(kUuid) + R"(","firewall_name":"kesp: web [85c02b81]"})",
+       std::string(kUuid)},
+      // Only the bracket that ends the firewall name counts.
+      {IdKind::Rule, "12345678",
+       R"({"id":")" + std::string(kUuid) + R"(","firewall_name":"kesp: [12345678] stray"})",
+       "no kesp rule has an id beginning with '12345678' (the full ids are in 'kesp rules list')",
+       1},
       {IdKind::Notification, "85c02b81", full, std::string(kUuid)},
   };
   for (const auto& c : cases) {
@@ -97,6 +131,9 @@
     for (const char* method : {"rules.list", "wildcards.list", "alerts.list", "notifications.list"})
       reply(method, listed);
     auto id = resolve_id(c.kind, c.typed, caller());
+    // Every listing answers alike here, so the method tells whether the kind's own was asked.
+    const std::string sent = calls_.empty() ? std::string() : calls_.front();
+    EXPECT_EQ(sent.substr(0, sent.find(' ')), listing_of(c.kind)) << c.result;
     EXPECT_EQ(id ? *id : id.error().message(), c.result) << c.typed;
     EXPECT_EQ(id ? 0 : id.error().exit_code(), c.exit_code) << c.result;
     ASSERT_EQ(calls_.size(), 1U) << c.result;
@@ -114,6 +151,38 @@
   }
 }
 
+// What check_id refuses, resolve_id refuses in the same words, without asking the service.
+TEST_F(ShortIds, WhatIsNoIdIsRefusedWithoutACall) {
+  const std::pair<IdKind, std::string> typed[] = {{IdKind::Rule, "web"},
+                                                  {IdKind::Alert, "a1"},
+                                                  {IdKind::Notification, "1b87ddf"},
+                                                  {IdKind::Review, "review:nothex"}};
+  for (const auto& [kind, text] : typed) {
+    const CliStatus refusal = check_id(kind, text);
+    ASSERT_FALSE(refusal) << text;
+    const auto id = resolve_id(kind, text, caller());
+    ASSERT_FALSE(id) << text;
+    EXPECT_EQ(id.error().message(), refusal.error().message());
+    EXPECT_EQ(id.error().exit_code(), 2) << text;
+    EXPECT_TRUE(calls_.empty()) << text;
+  }
+}
+
+// The kinds beside rules name their several matches too.
+TEST_F(ShortIds, SeveralAreNamedForTheOtherKinds) {
+  const std::string second = "85c02b81-0000-4000-8000-000000000000";
+  for (const IdKind kind : {IdKind::Alert, IdKind::Notification, IdKind::Wildcard}) {
+    const std::string method(listing_of(kind));
+    reply(method, R"({"total":2,"items":[{"id":")" + std::string(kUuid) + R"("},{"id":")" +
+                      second + R"("}]})");
+    const auto id = resolve_id(kind, "85c02b81", caller());
+    ASSERT_FALSE(id) << method;
+    EXPECT_EQ(id.error().exit_code(), 2) << method;
+    EXPECT_NE(id.error().message().find(kUuid), std::string::npos) << id.error().message();
+    EXPECT_NE(id.error().message().find(second), std::string::npos) << id.error().message();
+  }
+}
+
 // More kesp rules than a page holds: the pages are read until the total (one item per page stands
 // for a full page here: the offset moves by what came back).
 TEST(ShortIdPages, EveryPageIsSearched) {
@@ -131,5 +200,21 @@
   EXPECT_EQ(offsets, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+// A match on the first page does not end the search: one on a later page makes the id ambiguous.
+TEST(ShortIdPages, MatchesOnDifferentPagesAreNamed) {
+  const std::vector<std::string> ids = {std::string(kUuid), "0b1c0000-0000-4000-8000-000000000000",
+                                        "85c02b81-0000-4000-8000-000000000000"};
+  const lists::Caller call = [&](std::string_view, const core::json::Value& p) {
+    const std::string& id = ids.at(p.at("offset").get<std::uint64_t>());
+    return CliResult<core::json::Value>(
+        testing::parse_json(R"({"total":3,"items":[{"id":")" + id + R"("}]})"));
+  };
+  const auto id = resolve_id(IdKind::Rule, "85c02b81", call);
+  ASSERT_FALSE(id) << *id;
+  EXPECT_EQ(id.error().message(), "'85c02b81' stands for 2 kesp rules: " + ids[0] + ", " + ids[2] +
+                                      "; give the full id");
+  EXPECT_EQ(id.error().exit_code(), 2);
+}
+
 }  // namespace
 }  // namespace kesp::cli::commands
